With `SecondThumb` on, the track bar selects a range, but the mouse and the keys only ever move one end of it. Sliding a range along the track takes two separate moves, and the width has to be restored by hand. Let users move the range as a whole: dragging it with Ctrl held, and Ctrl with the arrow or page keys. The width must survive, also at `Min` and `Max`. Ctrl together with Shift keeps today's behaviour, as does a single-thumb bar. During such a drag, `TrackingU()` and `TrackingL()` both report true, and `OnChange` fires for each thumb moved.

The control can show a range from `PositionL` to `PositionU`, but its input code thinks in single thumbs. `mousePressEvent` reduces every left press to one `bool upper`, and `keyPressEvent` does the same from the Shift modifier. Whatever follows then moves that one thumb. There is no gesture that treats the two positions as one thing, although a user who has chosen a width often wants to keep it and look at another stretch of the scale.

Take a horizontal bar with `Max_` 20, `Min_` 0, `PositionL_` 5 and `PositionU_` 10. Today Ctrl and Right gives 6 and 10, because Ctrl is not looked at and the lower thumb steps by `SmallChange_`, which is 1 by default. The range has shrunk from 5 to 4. A Ctrl press between the thumbs, over value 7 and left of the midpoint, jumps the lower thumb to 7. It sets neither tracking flag, so moving the mouse afterwards does nothing.

Ctrl is the natural modifier here. Shift is already taken twice: it steps a thumb on a press outside it, and it selects the upper thumb for keys. Starting a range drag on a plain press between the thumbs would be easier to discover, but it would take away the jump to the clicked value, which people may rely on. When Ctrl and Shift are held together I let Shift win, so both existing Shift gestures stay as they are. One small predicate, `SelectsRange`, makes that decision for the mouse and the keyboard, so the two cannot drift apart.

For the press I have to decide what counts as being on the range. Using only the gap between the thumbs fails when the thumbs touch or overlap, because there is no gap left to hit, and a narrow range is just as worth sliding as a wide one. So I count everything from the outer edge of one thumb to the outer edge of the other. Horizontally that runs from the left edge of `ThumbRectL_` up to, but not including, `RightOf(ThumbRectU_)`. Vertically the upper thumb sits above, so it runs from the top of `ThumbRectU_` to `BottomOf(ThumbRectL_)`. A Ctrl press on a thumb therefore also takes the whole range. A Ctrl press beyond the outer edges still falls through to the ordinary jump.

The drag state fits the flags that already exist. `TrackingU_` and `TrackingL_` both set can mean that both thumbs are being dragged, and the left release already clears the two together. The public accessors then answer truthfully as well: during a range drag each thumb really is tracked. The comment in `mouseMoveEvent` currently says that the upper thumb wins if both flags are set, so that rule gives way to the new meaning.

That new meaning makes one older habit unsafe. A press on a thumb sets its own flag and leaves the other alone. If a release ever failed to arrive, for instance because the widget was disabled in the middle of a drag, a later press on the other thumb could leave both flags set, and the next move would be taken for a range drag. I therefore make a thumb press assign both flags, one true and the other false. For an ordinary press and release this gives the same result as before.

A range drag needs one more number, because the user rarely grabs the range exactly at its lower end. I record the grip, which is the value under the pointer minus `PositionL_` at the moment of the press. Each move then computes where the lower thumb should be as the value under the pointer minus the grip. Adding up differences between successive moves would also work until the range hits an end. After that the pointer and the range would be out of step, and coming back would shift the range too early.

The grip belongs to one widget for the length of one drag, so I keep it as a dynamic property on the widget. A file-level variable would be shorter, but it would be shared by every bar in the process, and keeping per-widget state on the widget is easier to reason about. Each new range drag overwrites the property, and it is read only while both flags are set, so a value left over from an earlier drag has no effect.

The shift itself goes into one helper, `ShiftRange`, used by both the move and the key handler. It limits the shift rather than the two positions: down to `Min()` minus the lower position, and up to `Max()` minus the upper one. Clamping each thumb separately would let the trailing thumb run on after the leading one had stopped, which is exactly how the width gets lost. I write the limit with `std::min` and `std::max` instead of `std::clamp`, because the latter is undefined if the bounds ever come out reversed.

The order of the two setter calls matters too. The setters probably keep the thumbs from passing each other, though that still has to be checked. Moving the leading thumb first is right in either case: the upper one when the range goes up, the lower one when it goes down. Both targets are computed before the first call, since `OnChange` fires when a thumb gets a new value and a handler might touch the bar. The price is that `OnChange` fires once per thumb, and at the first of these calls the range is briefly wider than it will end up.

With the new code, Ctrl and Right on 5 and 10 gives 6 and 11. For the mouse, grabbing at value 7 stores a grip of 2 and moves nothing. Dragging to value 12 asks for a shift of 12 minus 2 minus 5, which is 5, so the bar shows 10 and 15. Dragging on to value 20 asks for 8, but only 5 is left below `Max_`, so the range stops at 15 and 20. Back at value 12 the shift is minus 5, and the range returns to 10 and 15 with the pointer at the place where it was grabbed.

The keys need little beyond that. With Ctrl alone `upper` is false, so `position` is `PositionL_`, and the step computed for it can be applied to both thumbs. At 13 and 19, Ctrl and Page Up with the default `LargeChange_` of 2 is cut to 1 and gives 14 and 20. Pressing the Ctrl key itself, or any other key that the switch does not handle, yields a shift of zero, and `ShiftRange` returns at once. `OnKeyDown` still comes after the movement.

Tests should pin down the width above all: Ctrl with arrows and page keys in the middle and close to both ends, and a drag that overshoots an end and comes back. They should also check that both tracking accessors are true after a Ctrl press on the range and false after the left release, in both orientations. Beside these I want the unchanged cases: Ctrl with Shift, Ctrl on a bar with one thumb, a Ctrl press outside the range, and a plain press on a thumb that sets only its own flag.

@@ -3,8 +3,9 @@
  * shape and rebuilds the thumb image and track rect, while focus and enable changes only repaint.
  * A left press picks the lower or upper thumb by which side of the midpoint between them it falls
  * on. It then starts a drag, steps the thumb by SmallChange_ when Shift is held, or jumps it to
- * the clicked value. Moves drive whichever of TrackingU_ or TrackingL_ is set until a left release
- * clears both, and keys step one thumb.
+ * the clicked value. With two thumbs, a Ctrl press on the selected range grabs both thumbs instead.
+ * Moves drive whichever of TrackingU_ or TrackingL_ is set, or the whole range when both are, until
+ * a left release clears both. Keys step one thumb, or both thumbs of a range when Ctrl is held.
  */
 #include "controls/Tracker2.h"
 
@@ -12,10 +13,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/TrackGeometry.h"
 
 using namespace track;
+
+namespace {
+
+// Dynamic property holding how far above PositionL_ the range was grabbed. It is written when a
+// range drag starts and read only while that drag lasts.
+const char kRangeGrip[] = "RangeGrip";
+
+// Ctrl addresses both thumbs at once. Shift already has its own meaning for presses and for keys,
+// so it wins when both are held.
+bool SelectsRange(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier);
+}
+
+// Whether a point lies on the range along the track, from the outer edge of one thumb to the outer
+// edge of the other. The thumbs count, so a range whose thumbs touch can still be grabbed.
+bool IsOnRange(const QPoint& at, const QRect& lower, const QRect& upper, bool horizontal) {
+  if (horizontal) return at.x() >= lower.x() && at.x() < RightOf(upper);
+  // Vertically the upper thumb sits above the lower one.
+  return at.y() >= upper.y() && at.y() < BottomOf(lower);
+}
+
+// Moves both thumbs by the same amount. The shift is limited as a whole, so the range stops at Min
+// or Max with its width intact.
+void ShiftRange(TTrackBar2* bar, int shift) {
+  if (shift == 0) return;
+  const int lower = bar->PositionL(), upper = bar->PositionU();
+  shift = std::max(bar->Min() - lower, std::min(shift, bar->Max() - upper));
+  // The leading thumb goes first, so neither has to pass the other on the way.
+  if (shift > 0) {
+    bar->SetPositionU(upper + shift);
+    bar->SetPositionL(lower + shift);
+  } else {
+    bar->SetPositionL(lower + shift);
+    bar->SetPositionU(upper + shift);
+  }
+}
+
+}  // namespace
 
 void TTrackBar2::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -64,6 +105,14 @@
 
   bool upper = false;
   if (SecondThumb_) {
+    // A Ctrl press on the range moves nothing yet. It records where the range was grabbed, so that
+    // mouseMoveEvent can keep that value under the pointer.
+    if (SelectsRange(event->modifiers()) && IsOnRange(at, ThumbRectL_, ThumbRectU_, horizontal)) {
+      setProperty(kRangeGrip, PositionAt(x, y) - PositionL_);
+      TrackingU_ = true;
+      TrackingL_ = true;
+      return;
+    }
     // For example, with the lower thumb's right edge at 40 and the upper thumb's left at 60, the
     // midpoint is 50, so a press at x=55 picks the upper thumb. Vertically the upper thumb sits
     // above, so a press above the midpoint picks it.
@@ -75,7 +124,9 @@
 
   // A press inside the thumb only starts tracking; the position then changes in mouseMoveEvent.
   if (thumb.contains(at)) {
-    (upper ? TrackingU_ : TrackingL_) = true;
+    // Both flags are assigned, because both being set means a range drag.
+    TrackingU_ = upper;
+    TrackingL_ = !upper;
   } else if (event->modifiers() & Qt::ShiftModifier) {
     // Shift steps one SmallChange_ toward the press; a press level with the thumb along the track
     // but outside it the other way changes nothing.
@@ -95,9 +146,16 @@
 void TTrackBar2::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (OnMouseMove) OnMouseMove(this, event->button(), event->modifiers(), at.x(), at.y());
-  // If both flags were set, the upper thumb wins.
-  if (TrackingU_) SetPositionU(PositionAt(at.x(), at.y()));
-  else if (TrackingL_) SetPositionL(PositionAt(at.x(), at.y()));
+  if (TrackingU_ && TrackingL_) {
+    // The whole range is dragged. The shift is measured from the grip and not from the last move,
+    // so a range stopped at Min or Max meets the pointer again on the way back.
+    const int lower = PositionAt(at.x(), at.y()) - property(kRangeGrip).toInt();
+    ShiftRange(this, lower - PositionL_);
+  } else if (TrackingU_) {
+    SetPositionU(PositionAt(at.x(), at.y()));
+  } else if (TrackingL_) {
+    SetPositionL(PositionAt(at.x(), at.y()));
+  }
 }
 
 void TTrackBar2::mouseReleaseEvent(QMouseEvent* event) {
@@ -111,8 +169,10 @@
 }
 
 void TTrackBar2::keyPressEvent(QKeyEvent* event) {
-  // Shift selects the upper thumb only when SecondThumb_ is set; otherwise the lower thumb moves.
+  // When SecondThumb_ is set, Shift selects the upper thumb and Ctrl without Shift selects both;
+  // otherwise the lower thumb moves.
   const bool upper = (event->modifiers() & Qt::ShiftModifier) && SecondThumb_;
+  const bool range = SecondThumb_ && SelectsRange(event->modifiers());
   const int position = upper ? PositionU_ : PositionL_;
   int target = position;
   bool handled = true;
@@ -126,7 +186,9 @@
     default: handled = false;
   }
   // Unhandled keys still reach here with target equal to the current position.
-  SetThumbPosition(upper, target);
+  // For a range, position is PositionL_, and the step of the lower thumb applies to both thumbs.
+  if (range) ShiftRange(this, target - position);
+  else SetThumbPosition(upper, target);
   // OnKeyDown fires for every key, after the thumb has moved.
   if (OnKeyDown) OnKeyDown(this, event->key(), event->modifiers());
   // The arrow and page keys belong to the control, not to focus navigation.
